The tests of the report's two charts check only a few fixed words, and only with a decimal point. A report given a decimal comma could still print "Limit 32.0 V" in a legend. Charts under other worst-case conditions could name the wrong load factors, and nothing there would fail. The tests should hold the printed legends and horizontal axis titles to what the chart data say: for the standard branch network, with either separator, under a lowered supply, and with only one loudspeaker placed. A report with hidden results should also be shown to print none of the familiar chart words.

The charts' words are where a reader of the printed report gets the limits, the loudspeakers and the load factors, so they deserve firmer checks than they have. The first test looks for six literals, among them "Slot 1 (Telvar 10)", "Limit 32.0 V" and "Planned load 1.00". Those literals catch a missing legend, but they say nothing about the lines they do not name. The load curve also marks a limit factor and a collapse factor where these lie on the curve, and no literal in that loop mentions either of them.

The second gap is the separator. `ReportInput` carries `decimalSeparator`, which is "." unless the caller sets it, and both chart functions take a separator as a parameter. The words in the first test are all written with a point. If the report ignored the field while painting the charts, that loop would still pass, and a user whose window shows commas would get a report that mixes the two styles.

The third gap is in the test that loops over `Conditions{}` and `Conditions{38.0, 30.0}`. For the second pair it asks only that "Distance from the CCU (m)" is present and that the words about no operating point are absent. That proves a chart is drawn, but not that it is the right one. An axis title reads the same at 40.0 V as at 38.0 V, so a chart worked out under the defaults would satisfy the check, although the comment promises charts worked out under the project's own conditions.

The expected text can come from the model side. `DescribeProfilePictures` takes a model and works under its own worst-case conditions, and `VoltageProfileChart` and `LoadCurveChart` turn the pictures into plain data with a name for each series. The header says that the window and the report both show this data. A helper in the fixture can therefore build both charts from `input.model` and `input.decimalSeparator`, and look for each series name and the horizontal axis title in the PDF text. I leave the vertical axis titles out, because they are probably painted rotated and extracted text is less dependable there.

The alternative is to type more literals, such as the limit factor with two decimals. I would have to work out those figures by hand for each network and each pair of conditions, and they would tie a report test to the numerics of the solver. The report's job is to print what the chart data hold, so comparing with that data puts the responsibility in the right place. The literals in the first test stay, because a comparison with the data alone would not notice if the wording itself changed in the shared code.

A derived expectation can become empty without anybody noticing. If the chart held only a message, or no series, a loop over its names would check nothing. The helper therefore first asserts that the figures came out without an error, that the chart is drawn and that it has at least one series. Each chart gets its own trace, so a failure says which of the two lacks a name, and the name itself is printed with the failure.

For the separator I want literals as well as the derived names. With ",", the text has to contain "Limit 32,0 V", "Limit 4,0 A" and "Planned load 1,00", and must not contain the same words with a point. With ".", it is the other way round. Today nothing in these chart tests sets the field, so the comma case has no expectation at all. One loop over both cases states each expectation as an equality with the chosen separator, which pins both the presence and the absence.

For 38.0 V and 30 °C the resistance factor is 1 + 0.00393 * 10, which is 1.0393, and the line starts 2 V lower. Both effects leave less room for load, so the limit and collapse factors differ from those at 40.0 V and 20 °C. Under the present lines a legend with the default factors passes, since of a drawn chart's words only the axis title is looked for. With the helper called for this pair, the names have to be the ones `DescribeProfilePictures` gives for the model's own `WorstCase`, so a legend with the default factors fails wherever its two-decimal figures differ.

That call has to stay limited to the conditions that are not the defaults. The test sets `exact.solvable` to false by hand, and under the defaults the report takes that outcome as given and prints words in place of the charts. The helper solves the model afresh and would find an operating point there, so its names would be wrongly expected. The existing `given` flag already separates the two cases, and I use it for the condition.

A network with one loudspeaker fewer is worth its own case. I put `Z9KModel::StartSlot()` into slot index 2 of the branch network and leave its cables alone. The load drops, so an operating point still exists, which the test asserts. The legend must keep "Slot 1 (Telvar 10)" and must not contain "Slot 3 (Telvar 10)", while the derived names cover the load curve's marks for the single loudspeaker. I check text only here, because a colour count on the whole page could also pick up lines of the other chart.

The test for hidden results looks at the two headings only. If the headings were suppressed but a legend or an axis still reached the page, it would pass. I add the two limit names, the planned load and the distance axis title to what must be absent. Resetting `results` is enough for that, since without results there is no outcome to draw from.

Every expectation here rests on what the headers promise and on words that the present tests already find, so the program itself needs nothing new. The one assumption still to be confirmed by running the tests is that each legend name is extracted by `pdftotext` as one unbroken piece. That is already required for the names in the first test, and it probably holds for the rest, because the same painter most likely writes them.

@@ -6,6 +6,7 @@
 #include "TempDir.h"
 #include "drawing/ChartColours.h"
 #include "model/ProfileCharts.h"
+#include "model/VoltageProfile.h"
 #include "report/Report.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,31 @@
         return 0;
     }
 
+    // `text` holds the words of a drawn chart: the title of its horizontal axis and the
+    // legend's line of every series.
+    static void ExpectWordsOf(const Chart& chart, const QString& text) {
+        ASSERT_TRUE(chart.drawn()) << chart.message;
+        ASSERT_FALSE(chart.series.empty());
+        EXPECT_TRUE(text.contains(QString::fromStdString(chart.x.title))) << chart.x.title;
+        for (const ChartSeries& series : chart.series) {
+            EXPECT_TRUE(text.contains(QString::fromStdString(series.name))) << series.name;
+        }
+    }
+    // `text` holds the words of both charts of the input's network, worked out under its own
+    // worst-case conditions and written with the input's decimal separator.
+    static void ExpectChartWords(const QString& text, const ReportInput& input) {
+        const ProfilePictures pictures = DescribeProfilePictures(input.model);
+        ASSERT_EQ(pictures.error, "");
+        {
+            SCOPED_TRACE("voltage profile");
+            ExpectWordsOf(VoltageProfileChart(pictures, input.decimalSeparator), text);
+        }
+        {
+            SCOPED_TRACE("load curve");
+            ExpectWordsOf(LoadCurveChart(pictures, input.decimalSeparator), text);
+        }
+    }
+
     test::TempDir dir;
 };
 
@@ -58,7 +84,9 @@
     EXPECT_GT(profile, text.indexOf("Cable runs on the routed paths"));
     EXPECT_GT(curve, profile);
     EXPECT_GT(plan, curve);
-    // Text a reader can copy: the legend is written, not a picture of it.
+    // Text a reader can copy: the legend is written, not a picture of it. Every line of it
+    // as the chart data name it, and the best known ones word for word.
+    ExpectChartWords(text, input);
     for (const char* words : {"Slot 1 (Telvar 10)", "Slot 3 (Telvar 10)", "Limit 32.0 V",
                               "Limit 4.0 A", "Planned load 1.00", "Distance from the CCU (m)"}) {
         EXPECT_TRUE(text.contains(words)) << words;
@@ -75,6 +103,24 @@
     }
     // Slot 2 has no loudspeaker: no line of its colour.
     EXPECT_EQ(CountNearColour(image, ToQColor(SlotChartColour(1))), 0);
+}
+
+// The figures in the legends are written with the decimal separator the report is given.
+TEST_F(ReportChartsTest, TheLegendsUseTheDecimalSeparatorOfTheReport) {
+    ReportInput input = CheckedReport(test::TelvarBranchNetwork(), QString(), kDate);
+    ASSERT_TRUE(input.results);
+    for (const bool comma : {false, true}) {
+        input.decimalSeparator = comma ? "," : ".";
+        SCOPED_TRACE(input.decimalSeparator);
+        const QString text = PdfText(write(input, "separator.pdf"));
+        ExpectChartWords(text, input);
+        for (const char* words : {"Limit 32,0 V", "Limit 4,0 A", "Planned load 1,00"}) {
+            EXPECT_EQ(text.contains(words), comma) << words;
+        }
+        for (const char* words : {"Limit 32.0 V", "Limit 4.0 A", "Planned load 1.00"}) {
+            EXPECT_EQ(text.contains(words), !comma) << words;
+        }
+    }
 }
 
 TEST_F(ReportChartsTest, NoOperatingPointGivesWordsInPlaceOfTheCharts) {
@@ -96,7 +142,7 @@
 // under the project's conditions: the report solves no point of its own. An outcome that
 // says there is no operating point (where solving again would find one) gives the words in
 // place of the charts under the defaults; under other conditions the charts are worked out
-// under those, as the window's are.
+// under those, as the window's are, and the legends name the factors found there.
 TEST_F(ReportChartsTest, TheChartsDrawTheOutcomeTheReportIsGiven) {
     for (const Conditions& conditions : {Conditions{}, Conditions{38.0, 30.0}}) {
         SCOPED_TRACE(conditions.supplyVoltage);
@@ -111,7 +157,24 @@
         EXPECT_EQ(text.contains("No operating point: the load is beyond what the line"), given)
             << text.toStdString();
         EXPECT_EQ(text.contains("Distance from the CCU (m)"), !given) << text.toStdString();
+        if (!given) {
+            ExpectChartWords(text, input);
+        }
     }
+}
+
+// A slot whose loudspeaker is taken away leaves the legend; the load curve is that of the
+// loudspeaker still placed.
+TEST_F(ReportChartsTest, TheLegendsNameOnlyThePlacedLoudspeakers) {
+    Z9KModel model = test::TelvarBranchNetwork();
+    model.slot(2) = Z9KModel::StartSlot();
+    const ReportInput input = CheckedReport(model, QString(), kDate);
+    ASSERT_TRUE(input.results);
+    ASSERT_TRUE(input.results->exact.solvable);
+    const QString text = PdfText(write(input, "one.pdf"));
+    ExpectChartWords(text, input);
+    EXPECT_TRUE(text.contains("Slot 1 (Telvar 10)"));
+    EXPECT_FALSE(text.contains("Slot 3 (Telvar 10)"));
 }
 
 TEST_F(ReportChartsTest, HiddenResultsGiveNoCharts) {
@@ -120,6 +183,11 @@
     const QString text = PdfText(write(input, "hidden.pdf"));
     EXPECT_FALSE(text.contains("Voltage along each path"));
     EXPECT_FALSE(text.contains("Load curve"));
+    // Nor a legend or an axis without its heading.
+    for (const char* words :
+         {"Limit 32.0 V", "Limit 4.0 A", "Planned load 1.00", "Distance from the CCU (m)"}) {
+        EXPECT_FALSE(text.contains(words)) << words;
+    }
 }
 
 } // namespace
